The trace mode of the clipping panels bench takes whatever LUMORA_BENCH_FRAMES and LUMORA_BENCH_CLIPPING hold and never complains. Asking for clipping "scissor" quietly draws the stencil kind, and a mistyped frame count draws no requested frames yet exits with success, so a GL trace can be of the wrong thing without anyone noticing. If either variable is set to something other than a plain whole number in its range, the bench should draw nothing, say on stderr which value is wrong and what is accepted, and exit with a failure code. Valid values and the defaults must keep working as they do.

When LUMORA_BENCH_FRAMES is set, main skips the benchmark library and draws frames for a GL trace. Both settings go through std::atoi: the frame count in the loop header, and the clipping kind in the argument to PanelStage. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it ignores anything after the digits, and its behaviour is undefined when the number does not fit an int.

That is harmful here because 0 is a meaningful value for both settings. For the clipping kind, 0 is stencil, so LUMORA_BENCH_CLIPPING=scissor gives a stencil trace. The mistake is easy to make, because "stencil" and "scissor" are the labels that the benchmark itself prints. For the frame count, 0 means that the loop body never runs, so LUMORA_BENCH_FRAMES=abc builds the stage, runs no iterations and returns 0. The output of this mode is a trace that someone reads later, and nothing in the exit code or on the terminal tells them that it is of the wrong thing.

The clipping kind has a second hole, its range. The file defines the kinds 0, 1 and 2, but main hands any integer to PanelStage. A 3 or a -1 is not a kind, and whichever picture it produces is an accident of how the constructor compares the number. I want the check where the text enters the program, so that the stage only ever gets a kind that exists.

I put the parsing into one helper, numberFromEnvironment, which takes the variable name, the value to use when it is unset, and the accepted range. It uses std::from_chars because that reports overflow and also where parsing stopped, so requiring the stop position to be the end of the text rejects "10x" as well as "abc". std::strtol could do the same, but it needs errno and a narrowing step from long, and it skips leading blanks. The helper returns an empty std::optional after printing the complaint, which keeps "unset" and "wrong" apart.

Another way would be to accept the words stencil, scissor and none. I decide against it: the benchmark arguments are the numbers 0, 1 and 2, and a second vocabulary would have to be kept in step with them. The message states the accepted range, which is enough to correct the setting. Clamping an odd value into the range would be worse, since it is again a silent substitution.

Taking LUMORA_BENCH_FRAMES=5 with LUMORA_BENCH_CLIPPING=scissor, the present code converts the kind to 0, runs the loop five times on a stencil stage and returns 0. With the check, it prints "LUMORA_BENCH_CLIPPING=scissor: expected a whole number from 0 to 2", builds no stage and returns 1. With LUMORA_BENCH_FRAMES=10x, the present loop runs ten times; afterwards the value is refused, with a range from 0 to 2147483647. LUMORA_BENCH_FRAMES=5 with LUMORA_BENCH_CLIPPING=1 gives a stage of kind 1 and five loop iterations both before and after.

A few edge cases need a decision. A frame count of 0 stays valid, because it is a proper number and today it builds the stage and leaves the loop alone. A negative count behaves like 0 today and becomes an error. An empty string, a leading blank and a leading plus sign, which std::atoi tolerates, are refused too. An unset clipping variable still means 0. Both variables are read before either result is tested, so two bad values are reported in one run. With LUMORA_BENCH_FRAMES unset, main goes on to the benchmark library exactly as before, and the clipping variable is not looked at.

The comment at the top of the file documents these variables, so it has to give the accepted kinds and the failure behaviour. A test could run the binary with "scissor", "3", "-1" and an empty clipping kind, and with "abc", "10x" and "99999999999" as the frame count, and expect exit code 1 and the variable's name on stderr. It should also pin that a count of 1 with kinds 0, 1, 2 and unset exits with 0.

@@ -3,8 +3,10 @@
 // stencil, by scissor or not at all (argument 0, 1, 2). Each frame ends with glFinish; the CPU
 // column is the main thread's: the engine's work and the GL calls, not llvmpipe's rasterising.
 //
-// LUMORA_BENCH_FRAMES=N draws N frames of one kind (LUMORA_BENCH_CLIPPING, 0 by default) and exits
-// without timing, for a GL trace of the same frames: apitrace trace --api egl, then eglretrace -b.
+// LUMORA_BENCH_FRAMES=N draws N frames of one kind (LUMORA_BENCH_CLIPPING: 0, 1 or 2; 0 by default)
+// and exits without timing, for a GL trace of the same frames: apitrace trace --api egl, then
+// eglretrace -b. If either value is not a whole number in its range, nothing is drawn: stderr tells
+// which one is wrong and the exit code is 1.
 
 #include "bench/HeadlessDirector.h"
 #include "engine/2d/LayerColor.h"
@@ -12,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,18 +76,44 @@
     state.SetLabel(state.range(0) == 0 ? "stencil" : state.range(0) == 1 ? "scissor" : "no clipping");
 }
 
+// The environment variable as a whole number from low to high, or `unset` when it is not set. Any
+// other text gives none, after a line on stderr.
+std::optional<int> numberFromEnvironment(const char* name, int unset, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return unset;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Draws the frames the environment asks for, untimed; returns the exit code.
+int drawForTrace() {
+    const auto frames = numberFromEnvironment("LUMORA_BENCH_FRAMES", 0, 0, std::numeric_limits<int>::max());
+    const auto clipping = numberFromEnvironment("LUMORA_BENCH_CLIPPING", 0, 0, 2);
+    if (!frames || !clipping) {
+        return 1;
+    }
+    PanelStage stage(*clipping);
+    for (int i = *frames; i > 0; --i) {
+        stage.frame();
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FiftyPanels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (const char* frames = std::getenv("LUMORA_BENCH_FRAMES")) {
-        const char* clipping = std::getenv("LUMORA_BENCH_CLIPPING");
-        PanelStage stage(clipping != nullptr ? std::atoi(clipping) : 0);
-        for (int i = std::atoi(frames); i > 0; --i) {
-            stage.frame();
-        }
-        return 0;
+    if (std::getenv("LUMORA_BENCH_FRAMES") != nullptr) {
+        return drawForTrace();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
